DestinationThatDoesNotFitIsNoFolder depends on the directory the tests are started from. Its relative folder has 251 characters, so the full path passes the 259-character limit only when the current folder is long enough. Started from a short one such as /src, the test fails although the program is right. The test should give the same result from any starting directory, and should also show that a short relative destination still gives a usable %%D.

ExtractWithProgressAndNoNesting should remove its folder under /tmp even when a fatal check stops it early. Neither test should change where later tests run.

The destination test puts a relative folder into destinationFolder: 250 times the letter d and a closing backslash, 251 characters in all. It then expects the program to find no full path for it within 259 characters. The existing comment states the condition openly: the case only arises when the current folder adds more than 8 characters in front. Nothing in the test establishes that condition, so the result depends on where the test program is started.

Take /src as the starting directory. The current folder has 4 characters, a separator adds one, and the relative folder adds 251, which makes 256. That fits within 259, so %%D is a valid folder and TakeToken should leave cut at 0. The last expectation, that cut is 1, then fails. The program is right in this situation, and it is the premise of the test that does not hold.

The other expectation in the same test hides the problem rather than exposing it. SetArchivePath gets %%Dsetup.q01, and setup.q01 has 9 characters, so from /src the expanded token would need 265. The token is over the limit for a different reason, and modulePath stays empty anyway. The check therefore passes from /src without testing an unusable destination at all, and only the check on cut shows that something is off.

The fix is to give the test a current folder of known minimum length. A folder made by mkdtemp from /tmp/qel_script_XXXXXX has 22 characters. With the separator and the 251 characters of the relative folder, the full path needs 274, which is well over 259 wherever the run began. If /tmp is a link, getcwd reports the resolved path, so I read the current folder back after entering it instead of trusting the template. An ASSERT_GT on the sum then states the premise in code, and a surprising environment is reported as such and not as a fault in the program.

I consider making the relative folder longer instead, up to the 259 characters that destinationFolder can hold. Any current folder would then push it over the limit. However, this would move the input to the edge of the buffer itself, where a refusal could come from another length check than the one the test is about. Keeping the 251 characters and fixing the surroundings leaves the tested case exactly as it is meant today. Skipping the test in a short directory would be worse, because the case would silently go untested there.

Once the current folder is known, the test can also cover the opposite case cheaply. With destinationFolder set to sub and a backslash, %%D should be the current folder followed by /sub/, and the token should not be cut. The slashes are right because the installer shows its paths that way on Linux. Without this case, a program that refused every relative destination would pass the test, so the short folder shows that length is what makes the long one fail.

TakeToken is documented to set its flag to 1 when a token is cut, and I do not want to rely on it writing 0 otherwise. The short case therefore has its own variable, initialised to 0, and the existing variable cut for the long case stays untouched. The short folder is set before the long one, and strcpy overwrites it completely, so nothing of it remains when the script runs.

Changing the current directory affects the whole process, so it has to be undone even if an assertion returns from the test early. A chdir at the end of the test body would be skipped in that case, and later tests would run in the wrong place. A destructor is the natural tool here. TestFolder remembers the starting directory in Enter and returns to it when it goes out of scope. If that return fails, it records a test failure, because every later test could be affected.

The extraction test has the same weakness in its cleanup. It calls mkdtemp near its start, and its remove and rmdir calls are the last statements of the body. The assertion on ToModulePath directly after mkdtemp, or any later fatal one, returns before them and leaves the folder in /tmp. Since the destination test needs a temporary folder as well, both tests can use the same class, and the removal then happens on every return from either test.

The class takes the names of the files a test may leave behind, which for extraction are a.txt, b.txt and c.txt. I keep a fixed list and do not delete recursively, so the cleanup can only touch files the test knows about. The files still go before rmdir, and the results are still ignored, because b.txt may not exist. If mkdtemp fails, the stored path is empty, and the destructor must then remove nothing, since joining an empty path with /a.txt would name a file in the root directory. The constructor cannot use a fatal assertion, so each test checks for the failure itself: one through Enter, the other by testing that the path is not empty.

In the extraction test, host keeps its name but becomes a std::string, so expressions that build file names from it stay valid, and only the ToModulePath call needs c_str. This test does not enter its folder, because it passes an absolute destination and has no need to. The order at the end is also sound: the archive stream and the buffers are released in the body, and the folder goes afterwards, when the local object is destroyed.

What remains to be checked is that nothing in the script run reads a file relative to the current directory. I think that is unlikely, since the tests already have to cope with different starting directories, and the destination test opens no dialog. The useful confirmation is to start the test program from the root directory, from /src and from a deep build directory. All three should give the same result, and no qel_script_ folder should remain in /tmp.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +56,61 @@
     SetScriptText(text, (uint32_t)strlen(text));
     RunScript();
 }
+
+/* The current folder as the system writes it, with slashes; empty when it cannot be read. */
+std::string CurrentFolder()
+{
+    char path[PATH_MAX];
+    return getcwd(path, sizeof path) ? std::string(path) : std::string();
+}
+
+/*
+ * A new folder under /tmp that one test has to itself. The destructor removes it, so that it also
+ * goes when a fatal check leaves the test early.
+ */
+class TestFolder {
+public:
+    /* files names what the test may leave in the folder. */
+    explicit TestFolder(const std::vector<std::string> &files = {}) : files_(files)
+    {
+        char path[] = "/tmp/qel_script_XXXXXX";
+        if (mkdtemp(path))
+            path_ = path;
+    }
+
+    ~TestFolder()
+    {
+        if (!start_.empty()) {
+            EXPECT_EQ(chdir(start_.c_str()), 0) << "later tests run in the wrong folder";
+        }
+        // Without a folder the names below would be those of files in the root.
+        if (path_.empty())
+            return;
+        // The files go first because rmdir removes only an empty directory; some may not exist, so
+        // the results are ignored.
+        for (const std::string &file : files_)
+            remove((path_ + "/" + file).c_str());
+        rmdir(path_.c_str());
+    }
+
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    /* Empty when the folder could not be made. */
+    const std::string &Path() const { return path_; }
+
+    /* Makes this the current folder until the destructor goes back; false on failure. */
+    bool Enter()
+    {
+        start_ = CurrentFolder();
+        return !start_.empty() && chdir(path_.c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+    std::string start_;
+    std::vector<std::string> files_;
+};
 
 /* Types a path into the edit field, checks box 10 and presses OK, once. */
 int AnswerProbe(HWND dialog, void *context)
@@ -123,9 +180,19 @@
 TEST(DialogBlocks, DestinationThatDoesNotFitIsNoFolder)
 {
     Reset();
-    // The relative folder takes 251 of the 259 characters, so the case only arises when the
-    // current folder adds more than 8 in front.
+    // A current folder of its own, so that the lengths do not depend on where the tests start.
+    TestFolder work;
+    ASSERT_TRUE(work.Enter());
+    std::string current = CurrentFolder();
+    // A short relative folder is completed, so it is the length that spoils the long one below.
+    strcpy(destinationFolder, "sub\\");
+    int shortCut = 0;
+    EXPECT_EQ(std::string(TakeToken("x %%D", 1, &shortCut)), current + "/sub/");
+    EXPECT_EQ(shortCut, 0);
+    // The relative folder takes 251 of the 259 characters; the current folder and a separator in
+    // front of it must need more than the 8 that are left.
     std::string folder = std::string(250, 'd') + "\\";
+    ASSERT_GT(current.size() + 1 + folder.size(), 259u);
     strcpy(destinationFolder, folder.c_str());
     RunText("Setup\n{\nSetArchivePath %%Dsetup.q01\n}\n");
     EXPECT_STREQ(modulePath, "");
@@ -215,10 +282,11 @@
 {
     Reset();
     InitCrcTable();
-    char host[] = "/tmp/qel_script_XXXXXX";
-    ASSERT_TRUE(mkdtemp(host));
+    TestFolder work({ "a.txt", "b.txt", "c.txt" });
+    const std::string host = work.Path();
+    ASSERT_FALSE(host.empty());
     char folder[260];
-    ASSERT_TRUE(ToModulePath(host, folder, sizeof folder));
+    ASSERT_TRUE(ToModulePath(host.c_str(), folder, sizeof folder));
 
     qeltest::Entry damaged = qeltest::StoredFile("b.txt", "beta");
     // A wrong CRC on the middle entry: c.txt after it shows that extraction goes on once the CRC
@@ -259,12 +327,6 @@
     free(UnpackWindow);
     free(inputBuffer);
     UnpackWindow = inputBuffer = 0;
-    // The files go first because rmdir removes only an empty directory; b.txt may not exist, so
-    // the results are ignored.
-    remove((std::string(host) + "/a.txt").c_str());
-    remove((std::string(host) + "/b.txt").c_str());
-    remove((std::string(host) + "/c.txt").c_str());
-    rmdir(host);
 }
 
 } // namespace
